When the text cursor sits on a character whose glyph has some, but not all, of its pixels lit in the row the cursor covers, `decode_screen` reads that character as '?'. The same cell reads correctly once the cursor has blinked off, so the decoded text depends on the blink phase. Such a character should be read from the rows the cursor leaves uncovered, while characters that already read correctly under the cursor keep their present reading.

The cursor line is drawn over the glyph, so the cell's own row 14 is lost from the capture. The present code guesses at it twice: it sets `without[cursor_line]` to 0x00, then to 0xFF, and looks each mask up in the table. A glyph whose real row 14 is anything between those two values fits neither guess, `found` stays at `masks.end()`, and '?' is pushed. The other rows still hold good evidence, but an exact lookup cannot use it. Letters with descenders are probably the commonest victims, though that depends on the font.

Take a glyph whose row 14 is 0x78. With the cursor on it, that row arrives as 0xFF. Today the lookups try 0x00 and 0xFF, both miss, and the cell reads '?'. With the new fallback, the scan replaces row 14 of each table entry with 0xFF and compares the result with the captured cell, so this glyph matches and its own character is returned. A blank cell under the cursor still matches on the first guess, 0x00, and still reads as a space.

I keep the two guesses first and in the same order, because they settle which glyph wins whenever one of them fits. Going straight to a comparison that ignores row 14 would be shorter, but it could choose a different character where two shapes differ only in that row. Trying all 256 values of the row through `find` would also work, but scanning the table expresses the intent directly: the covered row carries no information. The scan only runs for a cursor cell that both guesses miss, so its cost hardly matters.

Several partly lit glyphs could agree in every row but the covered one. The capture cannot separate them, so the choice has to be a fixed rule. I prefer a printable ASCII character, since that is what the screen most likely shows, and otherwise take the first match in table order, which for such glyphs means the smallest value in row 14. If no glyph agrees in the uncovered rows, the helper returns the end iterator and the cell still reads '?', so a damaged cell is not turned into a character. The cursor position is recorded before the lookup and is unaffected.

The history tests compare a captured frame with `render_screen` of its decoded text, so a wrong '?' under the cursor can also surface there as a pixel difference. A test should draw a character with a partly lit row 14, put the cursor on it, decode the picture and expect that character along with the cursor's row and column. It should also pin a space under the cursor, and a cell with one stray pixel in an uncovered row that makes it fit no glyph, which must still give '?'.

@@ -52,6 +52,29 @@
   return masks;
 }
 
+// The table entry for a cell whose `cursor_line` row is hidden by the cursor, or the table's end
+// when the other rows fit no glyph.
+std::map<CellMask, char>::const_iterator glyph_under_cursor(CellMask mask) {
+  const auto& masks = glyph_masks();
+  // A hidden row that is dark, then one that is fully lit, goes before any partly lit one.
+  for (uint8_t line_bits : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    mask[cursor_line] = line_bits;
+    const auto found = masks.find(mask);
+    if (found != masks.end()) return found;
+  }
+  // `mask` now has the hidden row fully lit, so each glyph is compared with its own row lit too.
+  // Glyphs that differ only in that row can't be told apart: printable ASCII is preferred.
+  auto best = masks.end();
+  for (auto it = masks.begin(); it != masks.end(); ++it) {
+    CellMask covered = it->first;
+    covered[cursor_line] = 0xFF;
+    if (covered != mask) continue;
+    if (it->second >= ' ' && it->second <= '~') return it;
+    if (best == masks.end()) best = it;
+  }
+  return best;
+}
+
 std::string trim_right(std::string text) {
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
@@ -137,14 +160,8 @@
         // The blinking cursor line is drawn over the glyph.
         screen.cursor_column = c + 1;
         screen.cursor_row = r + 1;
-        // The line hides the glyph's own row 14, so it is tried dark, then fully lit; a glyph with
-        // that row partly lit matches neither and reads '?'.
-        for (uint8_t line_bits : {uint8_t{0x00}, uint8_t{0xFF}}) {
-          CellMask without = mask;
-          without[cursor_line] = line_bits;
-          found = masks.find(without);
-          if (found != masks.end()) break;
-        }
+        // The line hides the glyph's own row 14, so the other rows decide.
+        found = glyph_under_cursor(mask);
       }
       line.push_back(found == masks.end() ? '?' : found->second);
       inverted_line.push_back(inverted ? '#' : ' ');
